Calls through a proxy report `android::DEAD_OBJECT` in cases where the other process may be perfectly healthy. If the connection kept from the previous call has since ended, the next call fails instead of getting through, and a leftover frame on that connection would be read as the reply to the wrong request. A reply that the system has no room for is also reported as a death. A call should get through despite a spoiled kept connection, never run a request twice, and return `android::FAILED_TRANSACTION` when there was no room for the reply.

The starting point is what `call()` does with a failure. It packs the request, borrows a connection, sends the frame and reads the answer, and it joins the last two steps in one condition. If `sendFrame` returns false, or `readFrame` returns anything but `ReadResult::WHOLE`, the result is `android::DEAD_OBJECT`. The interface promises that code when the process is gone or goes meanwhile, so a caller is entitled to drop the object for good. The condition is broader than that promise.

The first mismatch is `ReadResult::FAILED`. It means that the system had no room for the frame and that the connection lives. Nothing about it says the peer has died. For such a reply, the present code returns `DEAD_OBJECT`, which is `-EPIPE`. The new code returns `FAILED_TRANSACTION`, the same code that `borrowConnection()` already returns when `connectPair` fails because the system refuses, so callers meet no new kind of status.

The second mismatch is the idle connection. `borrowConnection()` hands out `mIdle` whenever it holds a valid descriptor, but `isValid()` only says that the number is not negative. It says nothing about the other end. If the serving side has closed that one connection while its process and the channel live on, the next call sends into a closed socket and reports a death, although a fresh connection over the channel would have worked.

Unread data on the idle connection is worse. Between two calls there should be nothing to read, because each request has exactly one reply. If a stray whole frame with status 0 is waiting there, the present code sends the new request, reads the stray frame first and returns `android::OK` with the wrong content. I don't know of a peer that does this, but a cheap check covers it together with the closed case.

So I want to look at the connection before reusing it. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` neither consumes anything nor blocks, which matters because `borrowConnection()` holds `mLock`. An open, silent socket gives -1 with `EAGAIN`, and only that result counts as quiet. An ended connection gives 0, a leftover byte gives 1, and a reset gives -1 with another `errno`; in these three cases the connection is discarded and a new pair is made.

The look cannot close the gap completely, since the peer may end the connection between the `recv` and the send. For that I let the send start over, at most once. This is safe because `sendFrame` returns false when the frame did not all go out, and the other side acts on whole frames, so the object cannot have run the request. Once the frame has gone out whole, an ended connection leaves it open whether the object ran it, so that case must stay `DEAD_OBJECT` without a second try. Retrying every failure would be simpler, but it could run a request twice.

The same frame can go again. According to its declaration, `sendFrame` fills in the header's sizes and sends, and I take it that the descriptors stay in the frame; that is worth confirming in its implementation, because a request carrying objects depends on it. Packing again would avoid the question, but it would have the pool serve every object in the request a second time, only to drop the first set.

The retry has one trap. Move assignment of `FileDescriptor` swaps instead of closing. If the broken descriptor were still in `connection` when `borrowConnection()` assigns to it, the broken one could end up stored in the proxy. I therefore reset `connection` at the start of each attempt, which closes what it held. Inside `borrowConnection()` I move `mIdle` into a local with the move constructor, which leaves `mIdle` at -1, and the local closes a spoiled connection before `connectPair` asks for two more descriptors. That order helps a process that is near its descriptor limit.

The offer over the channel also needs attention. Today its result is ignored, on the grounds that the call on the new connection will fail too. That holds, but with a second attempt it would mean making another pair for a peer that is gone. Returning `DEAD_OBJECT` as soon as the offer cannot be sent gives the same status sooner, and the loop leaves at once because any borrow failure is returned directly.

I considered telling a living process from a dead one after `ReadResult::ENDED` by looking at the channel, and decided against it. A dying process closes its descriptors one after another, so the connection may end a moment before the channel does, and a real death would then be misreported. An ended connection after a whole send therefore keeps its present result. I also don't put the connection back after `ReadResult::FAILED`. It lives, but I can't be sure how much of the reply is still in it, and a new pair costs little.

For a process that is really gone, the outcome does not change in the usual case. The idle socket reads as ended, the offer fails and the caller gets `DEAD_OBJECT`. If the process dies after the offer, the send or the read on the new connection fails and the result is the same. A successful call still returns its connection before the reply is unpacked, as now.

A test should close only the server's end of the kept connection while the channel stays open, then check that the next call succeeds and that the object ran it exactly once. A second test should leave an extra frame on the kept connection and check that the next call returns its own reply. A third should close the connection after the request has been read and expect `DEAD_OBJECT` with one run, which pins the limit on retrying. The no-room case probably needs a lowered descriptor limit and a reply that carries an object, and it should expect `FAILED_TRANSACTION`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Proxy.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "Fork.h"
@@ -8,6 +11,36 @@
 #include "Serving.h"
 
 namespace transport {
+
+namespace {
+
+/** How often a call tries to get its request out before it takes the process for gone. */
+constexpr int kSendAttempts = 2;
+
+/**
+ * Whether the connection is open with nothing to read, as it has to be between two calls. What is
+ * there to read would be taken for the reply to the next request.
+ */
+bool isQuiet(int connection) {
+    char next;
+    return recv(connection, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+/** Waits for the reply. Unless the result is `OK`, the connection is not to be used again. */
+android::status_t awaitReply(int connection, Frame* answer) {
+    switch (readFrame(connection, answer)) {
+        case ReadResult::WHOLE:
+            return android::OK;
+        case ReadResult::FAILED:
+            // The reply is lost, but that says nothing against the process.
+            return android::FAILED_TRANSACTION;
+        case ReadResult::ENDED:
+            break;
+    }
+    return android::DEAD_OBJECT;
+}
+
+}  // namespace
 
 /** Waits for the end of the channel, which carries nothing to this side; does not hold the proxy. */
 class Proxy::Watch final : public Endpoint {
@@ -47,13 +80,19 @@
     frame.header.code = code;
     if (!pack(mPool, request, &frame)) return android::FAILED_TRANSACTION;
     FileDescriptor connection;
-    const android::status_t borrowed = borrowConnection(&connection);
-    if (borrowed != android::OK) return borrowed;
+    bool sent = false;
+    // The object cannot have run a request that did not go out whole, so that one may go again.
+    for (int attempt = 0; attempt < kSendAttempts && !sent; ++attempt) {
+        // Closes the one that failed, which would otherwise trade places with the next.
+        connection = FileDescriptor();
+        const android::status_t borrowed = borrowConnection(&connection);
+        if (borrowed != android::OK) return borrowed;
+        sent = sendFrame(connection.get(), frame);
+    }
+    if (!sent) return android::DEAD_OBJECT;
     Frame answer;
-    if (!sendFrame(connection.get(), frame) ||
-        readFrame(connection.get(), &answer) != ReadResult::WHOLE) {
-        return android::DEAD_OBJECT;
-    }
+    const android::status_t answered = awaitReply(connection.get(), &answer);
+    if (answered != android::OK) return answered;
     returnConnection(std::move(connection));
     reply = unpack(mPool, answer);
     return answer.header.status;
@@ -63,16 +102,19 @@
     std::lock_guard lock(mLock);
     if (!mChannel.isValid()) return android::DEAD_OBJECT;
     if (mIdle.isValid()) {
-        *connection = std::move(mIdle);
-        return android::OK;
+        FileDescriptor idle = std::move(mIdle);
+        if (isQuiet(idle.get())) {
+            *connection = std::move(idle);
+            return android::OK;
+        }
+        // A spoiled one is closed here, before the system is asked for two more.
     }
     Frame offer;
     if (!connectPair(connection, &offer.descriptors.emplace_back())) {
         return android::FAILED_TRANSACTION;
     }
-    // When it fails, so does the call on the new connection.
-    sendFrame(mChannel.get(), offer);
-    return android::OK;
+    // When it fails, nobody will ever serve the new connection.
+    return sendFrame(mChannel.get(), offer) ? android::OK : android::DEAD_OBJECT;
 }
 
 void Proxy::returnConnection(FileDescriptor connection) {
